The built-in holidays of 2004-2024 are hard to check or correct. Whether a holiday has a Sunday substitute or moves with its Monday depends on which helper is called, Mondays are counted from zero, and the two equinox days get their dates from separate functions written in different styles. Marking weekends and the year end is also repeated for each kind of year. Please make the built-in holidays readable as one named list, with the equinox exceptions stated the same way, and state the weekend and year-end rule once. The closed days must stay exactly as they are.

The built-in holidays are currently a run of fourteen calls in `markBuiltIn`, following the calls for weekends and the year end. Each call carries a month, a day or a number of weeks and, through the choice of helper, a rule. `mark` closes a single day, `markWithSubstitute` also closes the day after a Sunday, and `markMonday` finds a Monday of the month. None of the calls says which holiday it stands for, so checking them against the law means working that out first.

The Monday holidays are the easiest to misread. `markMonday(1, 1)` means the second Monday of January, because its second argument counts weeks after the first Monday. `markMonday(7, 2)` is therefore the third Monday of July. Holiday rules are always phrased with the ordinal number, so someone entering one naturally writes 2 for the second Monday and gets the third.

The equinox days have a different problem. `SpringOnTwentieth` searches an array of years, while `AutumnOnTwentySecond` compares the year with four values in turn. Both answer the same question, namely whether the day comes one day earlier than usual in this year. Apart from the comments above the two functions, the usual day itself appears only in the conditional expressions inside `markBuiltIn`, so the code of the full rule for either equinox has to be assembled from two places.

`ClosedOn` has a related repetition. The pair `markWeekends` and `markYearEnd` is called for a listed year, again for a year with a list that does not cover it, and a third time inside `markBuiltIn`. The real rule is simpler: any year that has closed days at all has these, and some years add holidays on top. A change to the year-end days would be safe inside the helper, but the decision about when they apply is spread over three branches.

I want the holidays to be data. Each entry of `kBuiltInHolidays` holds a month, a day, a `Falls` value for the kind of rule, and optionally the years in which the holiday comes one day earlier. A trailing comment gives its name. The loop in `markBuiltIn` then contains the mechanics, and the table contains the facts that someone might need to correct.

I considered keeping the calls and only adding comments with the names. That would help with identification, but the zero-based Monday count and the two equinox functions would remain. At the other end, I could give each entry a first and last year so that later changes in the law could be expressed. Nothing in the present rules needs such a range, because the same fourteen holidays apply to all years from 2004 to 2024, so it would be an unused field.

The equinox formula based on the length of the solar year is another option, and it would replace both lists of years. I prefer the explicit years, since they are the facts the code already relies on and can be compared with a published calendar without any arithmetic. `kEarlySpring` and `kEarlyAutumn` hold the same years as the two functions do now. The entries use 21 March and 23 September as the usual days.

The two arrays have different lengths, eleven and four years, so an entry refers to one through a `std::span<const int32_t>`. Its default is an empty span, which means that the other twelve holidays never shift. The arrays are `constexpr` at namespace scope and therefore outlive every use of the table. This needs the `<span>` header; the file already uses `std::ranges`, so the language version is sufficient.

`Falls` has three values because there are exactly three behaviours. `OnDay` is needed for 3 and 4 May, which have no substitute today. It would be tempting to give all fixed days a substitute, and for 3 May that would change nothing, since 4 May is closed anyway. But a 4 May that falls on a Sunday would then be written as having a rule that the present code does not give it, so I keep the distinction visible.

Take 2024 as an example. Today `AutumnOnTwentySecond(2024)` is true, so `markWithSubstitute` receives 22 September, which is day 266 and a Sunday, and day 267 is closed as well. In the new loop, 2024 is found in `kEarlyAutumn`, the day 23 becomes 22, and the same helper receives the same day 266. The result is again 266 and 267.

For a Monday rule in the same year, 1 January 2024 is itself a Monday. The present call passes 1 as `weeks`, which marks 1 + 7, or day 8. The table entry says 2 for the second Monday, and `markMonday` computes 1 + 7 * (2 - 1), which is also day 8. The conversion from ordinal number to week offset now happens once, inside the helper, instead of in the head of whoever adds a holiday.

In `ClosedOn` I name the second condition `builtIn`, meaning that the year is not covered by the list and lies between `kFirstBuiltIn` and `kLastBuiltIn`. Weekends and the year end are marked if the year is valid and there is either a list or a built-in rule set. The two kinds of holiday are added inside that block. Because `builtIn` excludes listed years, a list still replaces the built-in holidays instead of being merged with them.

The boundary cases need care here. For 2030 without a list, both `holidays_` and `builtIn` are false, so nothing is marked, as now. With a list that does not name 2030, `holidays_` is set and the weekends and year end are marked, also as now. The same applies to an empty list object, which the program does pass in its setup: it covers no year, but it is still a list, so testing the pointer and not the contents matters. A year for which `marks.valid()` is false stays without closed days.

A useful test compares whole years rather than a few chosen dates. I would pin the full set of closed days for each year from 2004 to 2024 without a list, taking the expected sets from the present rules, and check that it is unchanged. Beyond that, it should cover a year outside the range with no list, with an empty list and with a list naming some other year. It should also cover a built-in year that a list covers, to show that the built-in holidays are absent there.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "calendar/holiday_list.h"
 #include "calendar/two_digit_year.h"
@@ -20,16 +21,42 @@
 constexpr int32_t kFirstBuiltIn = 2004;
 constexpr int32_t kLastBuiltIn = 2024;
 
-// The years whose spring equinox day is 20 March (21 March in the others).
-bool SpringOnTwentieth(int32_t year) {
-  static constexpr std::array kYears20{2004, 2005, 2008, 2009, 2012, 2013, 2016, 2017, 2020, 2021, 2024};
-  return std::ranges::find(kYears20, year) != kYears20.end();
-}
+// The built-in years whose equinox day comes one day earlier: on 20 March instead of
+// 21 March, and on 22 September instead of 23 September.
+constexpr std::array kEarlySpring{2004, 2005, 2008, 2009, 2012, 2013, 2016, 2017, 2020, 2021, 2024};
+constexpr std::array kEarlyAutumn{2012, 2016, 2020, 2024};
 
-// The years whose autumn equinox day is 22 September (23 September in the others).
-bool AutumnOnTwentySecond(int32_t year) {
-  return year == 2012 || year == 2016 || year == 2020 || year == 2024;
-}
+// How a built-in holiday is placed in its month.
+enum class Falls {
+  OnDay,                // on `day`, without a substitute for a Sunday
+  OnDayWithSubstitute,  // on `day`; when it is a Sunday the following day is closed as well
+  OnMonday,             // on the Monday with the number `day`, 1 being the first of the month
+};
+
+struct BuiltInHoliday {
+  int month;
+  int32_t day;
+  Falls falls;
+  std::span<const int32_t> earlyYears = {};  // the years in which it comes one day earlier
+};
+
+// The national holidays of the built-in rules, as they stood before 2007.
+constexpr std::array kBuiltInHolidays{
+    BuiltInHoliday{1, 2, Falls::OnMonday},                            // 成人の日
+    BuiltInHoliday{2, 11, Falls::OnDayWithSubstitute},                // 建国記念の日
+    BuiltInHoliday{3, 21, Falls::OnDayWithSubstitute, kEarlySpring},  // 春分の日
+    BuiltInHoliday{4, 29, Falls::OnDayWithSubstitute},                // みどりの日
+    BuiltInHoliday{5, 3, Falls::OnDay},                               // 憲法記念日
+    BuiltInHoliday{5, 4, Falls::OnDay},                               // 国民の休日
+    BuiltInHoliday{5, 5, Falls::OnDayWithSubstitute},                 // こどもの日
+    BuiltInHoliday{7, 3, Falls::OnMonday},                            // 海の日
+    BuiltInHoliday{9, 3, Falls::OnMonday},                            // 敬老の日
+    BuiltInHoliday{9, 23, Falls::OnDayWithSubstitute, kEarlyAutumn},  // 秋分の日
+    BuiltInHoliday{10, 2, Falls::OnMonday},                           // 体育の日
+    BuiltInHoliday{11, 3, Falls::OnDayWithSubstitute},                // 文化の日
+    BuiltInHoliday{11, 23, Falls::OnDayWithSubstitute},               // 勤労感謝の日
+    BuiltInHoliday{12, 23, Falls::OnDayWithSubstitute},               // 天皇誕生日
+};
 
 // One year's row of the closed-day table, marked with plain day arithmetic.
 class YearRow {
@@ -62,33 +89,31 @@
     mark(dayOfYear);
     if (weekday(dayOfYear) == 7) mark(dayOfYear + 1);
   }
-  // The Monday `weeks` weeks after the first Monday of a month.
-  void markMonday(int month, int32_t weeks) {
+  // The Monday with the given number in a month, 1 being the first.
+  void markMonday(int month, int32_t number) {
     int32_t d = dayOf(month, 1);
     while (weekday(d) != 1)
       ++d;
-    mark(d + 7 * weeks);
+    mark(d + 7 * (number - 1));
   }
 
-  // The built-in rules: weekends, the year end and the national holidays with their
-  // Monday rules and Sunday substitutes as they stood before 2007.
+  // The national holidays of the built-in rules, without weekends and the year end.
   void markBuiltIn() {
-    markWeekends();
-    markYearEnd();
-    markMonday(1, 1);
-    markWithSubstitute(dayOf(2, 11));
-    markWithSubstitute(dayOf(3, SpringOnTwentieth(year_) ? 20 : 21));
-    markWithSubstitute(dayOf(4, 29));
-    mark(dayOf(5, 3));
-    mark(dayOf(5, 4));
-    markWithSubstitute(dayOf(5, 5));
-    markMonday(7, 2);
-    markMonday(9, 2);
-    markWithSubstitute(dayOf(9, AutumnOnTwentySecond(year_) ? 22 : 23));
-    markMonday(10, 1);
-    markWithSubstitute(dayOf(11, 3));
-    markWithSubstitute(dayOf(11, 23));
-    markWithSubstitute(dayOf(12, 23));
+    for (const BuiltInHoliday& holiday : kBuiltInHolidays) {
+      const bool early = std::ranges::find(holiday.earlyYears, year_) != holiday.earlyYears.end();
+      const int32_t day = early ? holiday.day - 1 : holiday.day;
+      switch (holiday.falls) {
+        case Falls::OnDay:
+          mark(dayOf(holiday.month, day));
+          break;
+        case Falls::OnDayWithSubstitute:
+          markWithSubstitute(dayOf(holiday.month, day));
+          break;
+        case Falls::OnMonday:
+          markMonday(holiday.month, day);
+          break;
+      }
+    }
   }
 
  private:
@@ -131,18 +156,17 @@
     closedDaysYear_[yy] = year;
     YearRow marks(year, row);
     const bool listed = holidays_ && holidays_->Covers(year);
-    if (!marks.valid()) {
-      // a year the calendar cannot name has no closed days
-    } else if (listed) {
+    const bool builtIn = !listed && year >= kFirstBuiltIn && year <= kLastBuiltIn;
+    // A year the calendar cannot name has no closed days; without a list, neither has a
+    // year outside the built-in ones.
+    if (marks.valid() && (holidays_ || builtIn)) {
       marks.markWeekends();
       marks.markYearEnd();
-      for (int32_t d : holidays_->DaysOfYear(year))
-        marks.mark(d);
-    } else if (year >= kFirstBuiltIn && year <= kLastBuiltIn) {
-      marks.markBuiltIn();
-    } else if (holidays_) {
-      marks.markWeekends();
-      marks.markYearEnd();
+      if (builtIn) marks.markBuiltIn();
+      if (listed) {
+        for (int32_t d : holidays_->DaysOfYear(year))
+          marks.mark(d);
+      }
     }
   }
   return row[dayOfYear] == 1;
